Several checks in the MIDI file reading tests say too little when they fail. A wrong note count prints two numbers and not the notes, the tempo and key signature tables do not say which row failed, and a mismatch in the meter or SMPTE table ends the test before the remaining rows run. The SMPTE table also states velocities that nothing compares, and a failed write leaves its temporary file behind. Failures there should identify the row or note and show what was read, the later rows should still run, and the temporary file should be removed.

The weakness is in how these tests fail, not in what they accept. The shared helper `expectNotes` stops at `ASSERT_EQ (read.notes.size(), expected.size())`, and a failure there prints only the two sizes. The usual fault in note pairing is a note too few or too many, so the most likely failure is also the least informative one. To find out which note went missing, I would have to add printing and run the test again.

Take an expectation of two notes, pitch 60 from 0 to 480 and pitch 64 from 480 to 960, and suppose the reader returns only the first. The present message says that one size is 1 and the other is 2. With the new lines the same failure also prints a "read:" list holding pitch 60 from 0 to 480 with its velocity, then an "expected:" list holding both notes. The missing note is visible at once.

I want both lists in one format, because they are meant to be compared by eye. `MidiFileNote` and `Expected` name their times differently, so a small `noteLine` takes the plain values, and two overloads of `listOf` walk the two kinds of list. The streamed text of a gtest check is built only when that check fails, so passing tests do not pay for it. An empty list leaves nothing after its heading, which reads correctly as no notes.

The size check stays fatal, because the loop after it indexes both vectors. It leaves only the helper, so a caller that loops over a table goes on to its next row. That property is what I want to use elsewhere. Inside the loop, the trace is now a bare index, which looks like a stray number beside a case name, so it becomes "note " followed by the index.

The SMPTE loop repeats the helper's work by hand, and does it less well. Its `ASSERT_EQ` on the note count sits directly in the test body, so one row with a wrong count ends the whole test and the rows after it are not checked. Its inner loop has no trace for the note position. It also never looks at the velocity, although the `Expected` rows carry one: the 29.97 drop-frame row states 100, and nothing compares it.

The reason for the separate loop is precision. In that row the end tick is 1199 / (29.97 * 80) * 2 * 960, roughly 960.16, and a value reached through divisions should not be compared exactly. I therefore give `expectNotes` a tolerance that defaults to 0.0 and let the SMPTE loop pass 1e-6, the same bound it uses now. Copying the better messages into the second loop would also work, but it would keep two versions of one comparison that have already drifted apart.

The default must not weaken the exact callers. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so with a bound of 0.0 it passes only for equal values. A start of 480 against an expected 480 passes as before, and 480.5 fails as before. Pitch and velocity are still compared with `EXPECT_EQ` whatever the tolerance is.

Comparing velocity in the SMPTE rows is the one place where the tests demand something new of the reader. It is a safe demand: `MidiFileNote` is documented as carrying the velocity of its note-on, and turning times into beats gives no reason to touch it. The notes in that loop are already compared by position, so the order is no new expectation either.

The meter check in the meta event loop has the same flaw as the SMPTE count. It asserts that both optionals agree on having a value, and the assertion is fatal because the lines below read both. Suppose a row expects 6/8 and the reader gives no meter. Now the message says false against true, the expected meter is not printed, and the later rows do not run. A non-fatal check with a second guard would fix the early exit, but it would still hide the values.

So I compare the meters as text. `textOf` gives "6/8" for a meter and "no meter" for an empty optional, and one `EXPECT_EQ` then covers presence, numerator and denominator. For the example above the failure reads "no meter" against "6/8", and the loop continues. The text is as strict as the two integers were: different pairs give different strings, because the slash separates them, and no pair can produce "no meter".

The tempo table has no names at all. Two of its rows expect 100 bpm, the one with zero microseconds per quarter note and the one whose event is shorter than a tempo. If the reader returned 0 for either, the present message would be the same, 0 against 100, and would not say which rule broke. The trailing comments already describe the rows, so I turn them into a `name` field and pass it to `SCOPED_TRACE`. The bytes and the expected tempos stay as they are.

The key signature loop has a milder form of this problem. Most expectations name their key, but an event that must give no key is expected as an empty string, which says nothing about the event. Here I trace the event's bytes through gtest's own `PrintToString` instead of inventing names, because the bytes are the whole input of a row. In the pedal table the rows are named, but a failure shows only end ticks, so I attach the note list there and name the note whose release lies after its end.

The test that writes a file to disk has a real cleanup gap. Its comment says that the file is deleted before the checks, yet `ASSERT_TRUE (file.writeTo (out, 0))` comes before the deletion, so a failed write returns with whatever was written still in the temporary directory. I keep the outcome in `written`, let the stream close, read, delete, and only then assert with the path in the message. `openedOk` is asked first, so that nothing is written to a stream that never opened. Reading after a failed write is harmless, since a file that cannot be read gives an empty result, and the assertion on `written` comes before anything is expected of the notes.

What has to be pinned down is the tests' own contract, and no extra test of the helpers seems worthwhile. On a correct reader everything should pass as before. To check the messages by hand, I would temporarily change one expected velocity in an SMPTE row and one expected meter, and confirm that each failure names its row and that the later rows still report. Two comments become false on the way, the one about exact comparison in `expectNotes` and the one explaining why the meter check is fatal, so both have to be reworded.

@@ -32,18 +32,49 @@
         int velocity;
     };
 
+    // A line of a failure message, the same for a note that was read and one that was expected.
+    juce::String noteLine (int pitch, double start, double end, int velocity)
+    {
+        return "\n  pitch " + juce::String (pitch) + ", " + juce::String (start) + " to " + juce::String (end)
+             + ", velocity " + juce::String (velocity);
+    }
+
+    std::string listOf (const MidiFileNotes& read)
+    {
+        juce::String text;
+        for (const auto& note : read.notes)
+            text += noteLine (note.pitch, note.startTick, note.endTick, note.velocity);
+        return text.toStdString();
+    }
+
+    std::string listOf (const std::vector<Expected>& expected)
+    {
+        juce::String text;
+        for (const auto& note : expected)
+            text += noteLine (note.pitch, note.start, note.end, note.velocity);
+        return text.toStdString();
+    }
+
+    // A meter as text, so that one comparison covers a missing meter as well as a wrong one.
+    juce::String textOf (const std::optional<MidiMeter>& meter)
+    {
+        return meter ? juce::String (meter->numerator) + "/" + juce::String (meter->denominator)
+                     : juce::String ("no meter");
+    }
+
     // Compares position by position, so the order in which the reader returns the notes is part of
-    // the expectation. The size check is fatal because the loop indexes both lists; it leaves only
-    // this helper, and the calling test goes on.
-    void expectNotes (const MidiFileNotes& read, const std::vector<Expected>& expected)
-    {
-        ASSERT_EQ (read.notes.size(), expected.size());
+    // the expectation. Times must be equal unless a tolerance is given. The size check is fatal
+    // because the loop indexes both lists; it leaves only this helper, and the calling test goes
+    // on. Two sizes do not tell which note is missing, so its message lists the notes.
+    void expectNotes (const MidiFileNotes& read, const std::vector<Expected>& expected, double tolerance = 0.0)
+    {
+        ASSERT_EQ (read.notes.size(), expected.size()) << "read:" << listOf (read) << "\nexpected:" << listOf (expected);
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            SCOPED_TRACE (i);
+            SCOPED_TRACE ("note " + std::to_string (i));
             EXPECT_EQ (read.notes[i].pitch, expected[i].pitch);
-            EXPECT_EQ (read.notes[i].startTick, expected[i].start);
-            EXPECT_EQ (read.notes[i].endTick, expected[i].end);
+            EXPECT_NEAR (read.notes[i].startTick, expected[i].start, tolerance);
+            EXPECT_NEAR (read.notes[i].endTick, expected[i].end, tolerance);
             EXPECT_EQ (read.notes[i].velocity, expected[i].velocity);
         }
     }
@@ -183,20 +214,27 @@
 {
     struct Case
     {
+        const char* name;
         Bytes firstTempo;
         float bpm;
     };
 
     const std::vector<Case> cases {
-        { { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 }, 120.0f }, // 500,000 µs
-        { { 0xff, 0x51, 0x03, 0x03, 0x0d, 0x40 }, 300.0f }, // 0.2 s per quarter note
-        { { 0xff, 0x51, 0x03, 0x3d, 0x09, 0x00 }, 20.0f },  // 4 s per quarter note: 15 bpm
-        { { 0xff, 0x51, 0x03, 0x00, 0x00, 0x00 }, 100.0f }, // no time per quarter note: the next tempo counts
-        { { 0xff, 0x51, 0x01, 0x07 }, 100.0f },             // shorter than a tempo: the next tempo counts
+        { "0.5 s per quarter note",
+          { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 }, 120.0f },
+        { "0.2 s per quarter note: the upper limit",
+          { 0xff, 0x51, 0x03, 0x03, 0x0d, 0x40 }, 300.0f },
+        { "4 s per quarter note: 15 bpm, raised to the lower limit",
+          { 0xff, 0x51, 0x03, 0x3d, 0x09, 0x00 }, 20.0f },
+        { "no time per quarter note: the next tempo counts",
+          { 0xff, 0x51, 0x03, 0x00, 0x00, 0x00 }, 100.0f },
+        { "shorter than a tempo: the next tempo counts",
+          { 0xff, 0x51, 0x01, 0x07 }, 100.0f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // The second tempo, 100 bpm, lies in the second track.
         auto firstTempo = variableLength (0);
         firstTempo.insert (firstTempo.end(), c.firstTempo.begin(), c.firstTempo.end());
@@ -238,14 +276,8 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_DOUBLE_EQ (readTempoSecondsPerQuarterNote (c.message), c.secondsPerQuarter);
-        const auto meter = readTimeSignature (c.message);
-        // Fatal, because the comparison below reads both optionals once the read one has a value.
-        ASSERT_EQ (meter.has_value(), c.meter.has_value());
-        if (meter)
-        {
-            EXPECT_EQ (meter->numerator, c.meter->numerator);
-            EXPECT_EQ (meter->denominator, c.meter->denominator);
-        }
+        // Not fatal, so that the cases after a failed one are still checked.
+        EXPECT_EQ (textOf (readTimeSignature (c.message)), textOf (c.meter));
     }
 }
 
@@ -288,21 +320,15 @@
           { { 60, 0, 1199 / (29.97 * 80) * 2 * 960, 100 } }, 1199 / (29.97 * 80) * 2 * 960 },
     };
 
-    // The times pass through divisions, so they are compared within 1e-6 and not exactly as in
-    // expectNotes.
+    // The times pass through divisions, so they are compared within a tolerance and not exactly.
+    constexpr double tolerance = 1e-6;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto read = readBytes (midiFile (0, c.division, { c.events }));
         EXPECT_EQ (read.ticksPerQuarterNote, smpteTicksPerQuarterNote);
-        EXPECT_NEAR (read.endTick, c.endTick, 1e-6);
-        ASSERT_EQ (read.notes.size(), c.notes.size());
-        for (size_t i = 0; i < c.notes.size(); ++i)
-        {
-            EXPECT_EQ (read.notes[i].pitch, c.notes[i].pitch);
-            EXPECT_NEAR (read.notes[i].startTick, c.notes[i].start, 1e-6);
-            EXPECT_NEAR (read.notes[i].endTick, c.notes[i].end, 1e-6);
-        }
+        EXPECT_NEAR (read.endTick, c.endTick, tolerance);
+        expectNotes (read, c.notes, tolerance);
     }
 
     // No ticks in a frame: no time base at all.
@@ -425,21 +451,24 @@
     file.setTicksPerQuarterNote (960);
     file.addTrack (noteTrack (notes, 960));
     const auto path = juce::File::createTempFile (".mid");
+    bool written = false;
     {
         // The stream lives in its own block so that it is flushed and closed before the file is
         // read.
         juce::FileOutputStream out (path);
-        ASSERT_TRUE (file.writeTo (out, 0));
+        written = out.openedOk() && file.writeTo (out, 0);
     }
 
     const auto read = readMidiFileNotes (path);
-    // Deleted before the checks, so that a failed one does not leave the file behind.
+    // Deleted before the checks, the one of the writing included, so that a failed one does not
+    // leave the file behind.
     path.deleteFile();
 
+    ASSERT_TRUE (written) << "could not write " << path.getFullPathName().toStdString();
     ASSERT_EQ (read.notes.size(), notes.size());
     EXPECT_EQ (read.endTick, 9999 * 240.0 + 480.0);
     for (const auto& note : read.notes)
-        EXPECT_EQ (note.endTick - note.startTick, 480.0);
+        EXPECT_EQ (note.endTick - note.startTick, 480.0) << "pitch " << note.pitch << " from tick " << note.startTick;
 }
 
 namespace
@@ -526,10 +555,10 @@
     {
         SCOPED_TRACE (c.name);
         const auto read = readBytes (c.file);
-        EXPECT_EQ (endsOf (read), c.ends);
+        EXPECT_EQ (endsOf (read), c.ends) << "read:" << listOf (read);
         // The pedal can only lengthen a note, so the release must not lie after the end.
         for (const auto& note : read.notes)
-            EXPECT_LE (note.releaseTick, note.endTick);
+            EXPECT_LE (note.releaseTick, note.endTick) << "pitch " << note.pitch << " from tick " << note.startTick;
     }
 }
 
@@ -563,6 +592,8 @@
     };
     for (const auto& [event, expected] : keys)
     {
+        // The bytes tell the events apart that are all expected to give no key.
+        SCOPED_TRACE (::testing::PrintToString (event));
         // Without a key signature the text is empty, so one comparison covers both outcomes.
         const auto read = readBytes (midiFile (1, 480, { timedTrack ({ { 0, event }, { 0, on (1, 60) }, { 480, off (1, 60) } }) }));
         EXPECT_EQ (read.keySignature ? read.keySignature->tonic + " " + read.keySignature->mode : juce::String(), expected);
